The generated wave sample is mono with signed 16-bit samples, so it cannot show whether the library handles other common PCM layouts. Swapped or merged channels go unnoticed, and so does 8-bit data read as signed.

Please have the generator also write a stereo sample, with a different and easily recognised pitch on each side, and an 8-bit mono sample of the present tone. Both should loop in phase and keep the level and soft edges of the existing sample. The existing wave and MIDI samples must stay byte for byte the same, and a failed write of a new sample must also give a failing exit status.

SineWave does two jobs in one function. It computes a 441 Hz sine and immediately rounds each value into a signed 16-bit word, and then it wraps those words in a RIFF header whose fields are fixed: one channel, twice the rate as bytes a second, a block of 2 and 16 bits. The tone and the layout cannot vary independently, so the generator has exactly one kind of wave file to offer.

That matters because a sample exists to make a loader or mixer easy to check, and a mono 16-bit file exercises only one path. With a single channel there is no interleaving to get wrong, and with signed words there is no offset to forget. In PCM wave files 8-bit samples are unsigned with silence at 128, while 16-bit ones are signed with silence at 0. A reader that treats both alike passes every check built on the present file.

The smallest step would be to copy SineWave twice and adjust the numbers. I reject that because the block size, the byte rate and the chunk sizes all follow from the channel count and the sample width, and three hand-kept copies of those fields invite a mismatch. Instead I separate the signal from the container. Sine returns one channel as doubles, where 1 is full scale, and WaveFile takes any number of such channels and a bit depth and derives the header from them.

For the stereo file I put the existing 441 Hz tone on the left and 882 Hz on the right. At 22050 Hz the higher tone has a period of exactly 25 samples, so the shared length of 11000 frames holds 440 whole periods of it, next to 220 of the lower tone. Both sides therefore end on a period boundary and loop in phase. An octave is also simple to recognise: swapped sides exchange the pitches, a dropped side leaves one pitch, and a mixdown puts both in the same channel. Two equal tones at different levels would be a weaker choice, because a gain or panning mistake could look like a channel mistake.

The existing 16-bit mono file must not change by a single byte, so I look closely at the arithmetic. Today a sample is 16384.0 times the envelope times the sine, rounded with std::lround. In the new form Sine computes 0.5 times the envelope times the sine, and WaveFile multiplies that by 32768 before rounding. Scaling by a power of two is exact for doubles of this size, so the only inexact product has the same significand in both forms and rounds to the same integer. The argument of std::sin keeps its order of operations too, with the frequency in the place where 441.0 stands.

Frame 1012 makes a good example, since it lies well past the 110-sample soft edge and 12 samples into a period. The present code computes 16384 times about 0.998, which rounds to 16352, and stores the bytes E0 3F. The new code gives the same two bytes in the mono 16-bit file. In the stereo file that frame holds E0 3F for the left side, followed by 05 08 for the right, because the 882 Hz sine is about 0.1253 there and rounds to 2053. In the 8-bit file the same frame is the single byte 192, which is 128 plus 64.

The headers follow from the same inputs. For one 16-bit channel the block is 2, the byte rate is 44100 and the data chunk has 22000 bytes, exactly the values the present lines produce. For the stereo file they become 4, 88200 and 44000, and for the 8-bit file 1, 22050 and 11000. The RIFF size is already computed as 36 plus the size of the data, so that line needs no adjustment.

One rule of the container becomes relevant with single-byte samples: a RIFF chunk with an odd number of bytes must be followed by a pad byte. The present 16-bit data is always even, so the question never arises. With 11000 frames the 8-bit data is even as well, and I do not write padding code that no output would reach. A static_assert on the frame count states the assumption, so that somebody who later picks an odd length is stopped at compile time rather than producing a malformed file.

Range is safe at both depths. The signal peaks at half of full scale, so the 16-bit values stay within plus or minus 16384 and the 8-bit values stay between 64 and 192. No clamping is needed, and the conversions to narrower types cannot wrap. At 8 bits the tone is coarser, of course, so a test that measures its level should allow for rounding of half a step, which is one part in 128 of the peak.

In main I keep the order of the two present writes and chain the new ones after them with the same short-circuit. A caller sees two additional files in the output directory, and the exit status is 0 only when all four are written. WriteFile already reports the path when it fails, so no further message is needed. A failure on an earlier file still stops the run before the later ones, as it does between the two files today.

The description at the top has to name the new files and say what each is for, because the chosen pitches only help a reader who knows which side should carry which. The new samples also have to be generated and stored beside the existing ones, if that is how the library picks them up, which still has to be checked.

A test should first pin down that the mono 16-bit wave file and the MIDI file are identical to the ones produced before. For the new files it should check the channel count, block size, byte rate and bits, and then the frame 1012 values above. The first frame is useful too: it is silence, so it must be four zero bytes in the stereo file and the byte 128 in the 8-bit file. Reading the stereo file through the library and measuring the pitch on each side would then cover the purpose itself.

@@ -4,12 +4,19 @@
 //               (0.499 s), so that it loops in phase and its pitch and level
 //               are easy to check in a mix
 //   sample.mid  a short General MIDI piece (piano melody over a bass, about 3 s)
+//   sample_stereo.wav
+//               the tone of sample.wav on the left and 882 Hz, an octave above,
+//               on the right: 440 whole periods of 25 samples, so that it loops
+//               too and swapped or merged channels are told apart by pitch
+//   sample_8bit.wav
+//               sample.wav in 8-bit samples, which are unsigned around 128
 //
 //   make_sounds OUTPUT_DIR
 //
 // The outputs are committed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,13 +31,34 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(v >> s));
 }
 
-Bytes SineWave() {
-    constexpr int rate = 22050, count = 220 * 50, edge = rate * 5 / 1000;
+constexpr int kRate = 22050;
+constexpr int kFrames = 220 * 50;
+static_assert(kFrames % 2 == 0, "a data chunk of odd size needs a pad byte");
+
+// One channel, where 1 is full scale: a sine at half of it with 5 ms soft edges.
+std::vector<double> Sine(double frequency) {
+    constexpr int edge = kRate * 5 / 1000;
+    std::vector<double> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        double envelope = std::min({1.0, double(i) / edge, double(kFrames - i) / edge});
+        samples.push_back(0.5 * envelope * std::sin(2 * M_PI * frequency * i / kRate));
+    }
+    return samples;
+}
+
+// A PCM wave file of channels of equal length, interleaved frame by frame.
+// bits is 16 for signed samples or 8 for unsigned ones around 128.
+Bytes WaveFile(const std::vector<std::vector<double>>& channels, int bits) {
+    const std::uint32_t block = std::uint32_t(channels.size()) * std::uint32_t(bits / 8);
     Bytes data;
-    for (int i = 0; i < count; ++i) {
-        double envelope = std::min({1.0, double(i) / edge, double(count - i) / edge});
-        double s = 16384.0 * envelope * std::sin(2 * M_PI * 441.0 * i / rate);
-        Put16(data, std::uint16_t(std::int16_t(std::lround(s))));
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        for (const std::vector<double>& channel : channels) {
+            if (bits == 8) {
+                data.push_back(std::uint8_t(128 + std::lround(128 * channel[i])));
+            } else {
+                Put16(data, std::uint16_t(std::int16_t(std::lround(32768 * channel[i]))));
+            }
+        }
     }
     Bytes b;
     PutText(b, "RIFF");
@@ -39,16 +67,23 @@
     PutText(b, "fmt ");
     Put32(b, 16);
     Put16(b, 1);         // PCM
-    Put16(b, 1);         // mono
-    Put32(b, rate);
-    Put32(b, rate * 2);  // bytes a second
-    Put16(b, 2);         // block
-    Put16(b, 16);        // bits
+    Put16(b, std::uint32_t(channels.size()));
+    Put32(b, kRate);
+    Put32(b, kRate * block);  // bytes a second
+    Put16(b, block);
+    Put16(b, std::uint32_t(bits));
     PutText(b, "data");
     Put32(b, std::uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
+
+Bytes SineWave() { return WaveFile({Sine(441.0)}, 16); }
+
+// Left first, as the format orders the channels.
+Bytes StereoWave() { return WaveFile({Sine(441.0), Sine(882.0)}, 16); }
+
+Bytes EightBitWave() { return WaveFile({Sine(441.0)}, 8); }
 
 struct Event {
     std::uint32_t tick;
@@ -113,5 +148,9 @@
         return 2;
     }
     std::string dir = argv[1];
-    return WriteFile(dir + "/sample.wav", SineWave()) && WriteFile(dir + "/sample.mid", Piece()) ? 0 : 1;
+    bool ok = WriteFile(dir + "/sample.wav", SineWave()) &&
+              WriteFile(dir + "/sample.mid", Piece()) &&
+              WriteFile(dir + "/sample_stereo.wav", StereoWave()) &&
+              WriteFile(dir + "/sample_8bit.wav", EightBitWave());
+    return ok ? 0 : 1;
 }
